A transfer command's --port option takes only a bare number, so `--port COM3` is refused as a usage error. Yet COM3 is how Windows names the port, and mbx.dat writes it as "Com3:". Someone copying the name from either place has to work out that only the digit is wanted.

Please let --port also take the port's name, in upper or lower case and with or without the trailing colon, for ports 1 to 255. Bare numbers must keep working as they do now. The usage messages for a bad --port value, and for --device on Windows, should mention the name form.

At present `choosePort` hands the text of `--port` straight to `wholeNumber(*text, 0, 255)`, and anything that helper declines becomes the usage error "--port takes a port number from 0 to 255". The helper takes a whole number written in decimal and nothing else, so a value that starts with letters has no chance. The message for `--device` on Windows makes this more awkward: it tells the person that a port is its COM number and then says to use `--port N`, which invites typing the COM name that the option refuses.

Two spellings matter. Windows shows a port as "COM3", and the settings file mbx.dat keeps it as "Com3:", with mixed case and a colon. Both name exactly one port number, so accepting them introduces no ambiguity. I ignore case and drop at most one trailing colon. I don't take device paths or bare tty names here, because a path belongs to `--device`, and guessing a port number from a path would be a different feature.

I put the parsing in two small functions in an unnamed namespace. `portFromName` checks for the letters "com", strips them and the optional colon, and passes the rest to `wholeNumber`. `portFromOption` tries the bare number first and falls back to the name. With that order, any value accepted today yields the same number through the same call, and the new code runs only for text that is refused today. The functions have to stand ahead of the `#ifndef _WIN32` section, since `--port` is read on every platform and a Windows build needs them as much as a Linux one.

Reusing `wholeNumber` for the digits is better than parsing them by hand. What counts as a decimal number then stays one rule, so "COM03" is treated just as "03" is after a plain `--port`. The settings reader could look like a ready-made parser for "Com3:", but it works on a whole fixed-width line and takes the port from a single column, so it would misread COM12. It also raises errors over the other columns, which have nothing to do with a command-line option.

The lower bound differs on purpose. A bare 0 is accepted today and stays accepted, but no port is called COM0, so the name form starts at 1. The upper bound is 255 in both forms. "COM" alone is too short to hold a number and is refused by the length check. "COM:" leaves an empty string once the colon is gone, and `wholeNumber` refuses that. "COM3::" leaves "3:", which is refused as well.

Take `--port com12:`. Under the present lines `wholeNumber` gets "com12:", returns nullopt, and the command ends with the usage error. Under the new lines the bare-number attempt fails, `portFromName` removes "com" and the colon, `wholeNumber("12", 1, 255)` gives 12, and `port` becomes 12. With `--port 3`, both versions set `port` to 3 at the first attempt. With `--port COM256`, both give a usage error, but the new message also mentions the name form.

The two messages grow only at the end. The existing wording stays as the beginning of each, so a script or test that looks for the present phrase still finds it, although one comparing the complete line would need checking. Nothing changes for callers: send-ini, receive and load all go through `choosePort`, so all three gain the name form, and they still receive a plain number in `port`. The step that gives a `--device` path to a port probably uses that same number, so combining the two options should need nothing more.

A test should pin down that "COM3", "com3" and "Com3:" each set the port to 3 and that "COM255" is accepted. It should check that "0" and "255" still work as bare numbers. It should also check that "COM0", "COM256", "COM", "COM:", "COM3::" and "LPT1" return `kExitUsage` and leave `port` unset, because the assignment comes only after the check.

@@ -1,7 +1,10 @@
 #include "transfer_support.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "command_support.h"
 #include "formwell/common/app_error.h"
@@ -20,6 +23,37 @@
     }
     return table;
 }
+
+namespace {
+
+// A port by its name: "COM3" as Windows shows it or "Com3:" as mbx.dat holds it, in any case, the
+// colon optional. The names begin at COM1; nullopt for anything else.
+std::optional<int> portFromName(std::string_view text) {
+    constexpr std::string_view kPrefix = "com";
+    if (text.size() <= kPrefix.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kPrefix[i]) {
+            return std::nullopt;
+        }
+    }
+    text.remove_prefix(kPrefix.size());
+    if (text.back() == ':') {
+        text.remove_suffix(1);
+    }
+    return wholeNumber(std::string(text), 1, 255);
+}
+
+// What --port takes: the bare number, or else the port's name.
+std::optional<int> portFromOption(const std::string& text) {
+    if (const std::optional<int> number = wholeNumber(text, 0, 255)) {
+        return number;
+    }
+    return portFromName(text);
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -42,9 +76,10 @@
 
 int choosePort(CommandContext& c, std::string_view command, std::optional<std::int32_t>& port) {
     if (const std::optional<std::string> text = c.line.value("--port")) {
-        const std::optional<int> number = wholeNumber(*text, 0, 255);
+        const std::optional<int> number = portFromOption(*text);
         if (!number) {
-            return usageError(c, command, "--port takes a port number from 0 to 255");
+            return usageError(c, command,
+                              "--port takes a port number from 0 to 255, or the port's name, e.g. COM3");
         }
         port = *number;
     }
@@ -53,7 +88,9 @@
         return kExitSuccess;
     }
 #ifdef _WIN32
-    return usageError(c, command, "--device is for Linux; on Windows a port is its COM number: use --port N");
+    return usageError(c, command,
+                      "--device is for Linux; on Windows a port is its COM number: use --port N, "
+                      "e.g. --port 3 or --port COM3");
 #else
     if (device->empty()) {
         return usageError(c, command, "--device takes the path of a serial device, e.g. /dev/ttyUSB0");
